Removing a task's outputs leaves some of its files behind. When an atomic write of a transcript, summary or segments file is interrupted, for example by a crash, its temporary stays in the outputs directory. The program recognizes that file as belonging to the task, yet `removeTaskOutputs` passes it by and still reports success. Removing a task's outputs should also remove such temporaries found in the directory, and a temporary that cannot be removed should count as a failed removal. Other tasks' files must stay, and a directory that cannot be listed must not become a new error.

`removeTaskOutputs` walks `taskOutputFileNames(id)` and calls `removeFile` on each name, and by the comment above that function the list holds seven names: three formats times two documents, plus the segments file. These are the final names of the outputs. An atomic write, however, goes through a temporary next to its target, which `path::temporaryName` builds as a dot, the target's name, ".tmp-" and a suffix. If the process dies between creating the temporary and renaming it, the temporary stays in the directory, and none of the seven names matches it.

The two halves of the file therefore disagree about what belongs to a task. `taskIdOfOutputFileName` first replaces a temporary's name by its target through `path::temporaryTarget`, so it attributes the leftover to the task. Removal never asks that question. The comment at the top says that the shared list covers both recognition and removal, and for temporaries that is not true. The next worker start is meant to sweep what stays behind, so the leftover probably does not live for ever. Still, the `remove` command and `removeUnfinishedWork` finish with a file of the task in place, and a successful result says otherwise.

Take a task with the identifier 6F9619FF-8B86-4011-B42D-00CF4FC964FF and a directory that holds 6F9619FF-8B86-4011-B42D-00CF4FC964FF.txt and .6F9619FF-8B86-4011-B42D-00CF4FC964FF.md.tmp-abc12345. Under the present lines the .txt file is removed, the other six names give ENOENT and are passed over, and the result is success while the temporary remains. Under the new lines the listing yields the temporary, so eight names are tried. Both files go, the same six names are passed over, and the result is success with neither file left.

I cannot solve this by adding names to `taskOutputFileNames`. The suffix is eight letters or digits that differ from write to write, so the possible names cannot be enumerated. That function is also compared against by recognition, and its declared contract is the names the worker can give an output. Temporaries can only be found by looking at what is in the directory, so I list it with `listDirectory` and keep the entries that are temporaries of this task. I put that into a helper, `leftTemporaries`.

The filter has two conditions. `path::temporaryTarget(entry.name)` must give a target, which restricts the result to temporaries, and `taskIdOfOutputFileName(entry.name)` must equal `id`. The second condition reuses the existing recognition, so a temporary of another task, or one whose target is not an output name, is left alone. I could drop the first condition and remove whatever the listing attributes to the task, but then removal of the final names would depend on the listing succeeding. Keeping the fixed names as their own part avoids that dependency.

This matters when the directory cannot be listed. A missing directory gives an error from the listing, and a directory may also permit removal by name without permitting reading. In both cases the fixed names are handled today without any listing, and the header declares that the reported error is the first removal that failed. So `leftTemporaries` returns an empty vector when the listing fails, and the walk over the fixed names goes on as it does now. The cost is that a temporary in such a directory stays without a message, which I accept, because turning the listing error into a failure would break removals that succeed today.

The order of the two groups needs some thought, because a write could still be running while the outputs are removed. I put the temporaries first. If a temporary is renamed to its target after the listing, removing it gives ENOENT, which is passed over, and the later attempt on the target's name removes the finished file. With the opposite order, the target's name would be tried too early and the finished file could survive. A write that begins after the listing can still leave something, so this order narrows the race and does not close it.

If the temporary of a running write is removed before the rename, that write should fail. The task is then being removed or has ended without success, so losing its output is the intended result, but how the worker reports such a failure still has to be checked.

The error rules stay the same for the longer list. ENOENT and EISDIR in the POSIX domain are still passed over, and I move that test into `nothingToRemove` together with its explanation, so that the loop stays short. Any other failure is kept if it is the first, and the loop continues. Callers will notice one difference: a temporary that fails with, say, EACCES now makes `removeTaskOutputs` return that error, and both CLI commands that call it check for it. Since temporaries come first, their error also takes precedence over one from a fixed name.

A test should create a temporary for every output name and expect an empty directory after removal. It should also place a temporary of a second task and a temporary of an unrelated file beside them, and expect both to survive. Further cases are a directory that bears a temporary's name, which must be passed over, a failing listing with removable outputs, which must still succeed, and a temporary whose removal fails, which must give that error while the remaining names are still removed.

@@ -2,7 +2,8 @@
  * Derives the file names a task's outputs can have, and uses them to recognize and remove those
  * files. `taskOutputFileNames` is the shared source: recognition compares against its list and
  * removal walks it, so neither needs the task's record. A new kind of output has to be added there
- * to be covered by both.
+ * to be covered by both. The temporaries that interrupted atomic writes leave have no fixed names;
+ * removal finds them by listing the directory and recognizing them.
  */
 #include "store/task_outputs.h"
 
@@ -24,6 +25,28 @@
 /// The formats the worker writes documents in.
 constexpr std::array kDocumentFormats = {CLIOutputFormat::txt, CLIOutputFormat::md, CLIOutputFormat::docx};
 
+/// True when a removal failed only because there is no file to remove: nothing is at the path, or
+/// a directory is. The domain is checked as well as the code, since the numbers are errno values
+/// only within the POSIX domain.
+bool nothingToRemove(const Error& error) {
+  return error.domain == kPosixErrorDomain && (error.code == ENOENT || error.code == EISDIR);
+}
+
+/// The names of the temporaries in `outputsDirectory` that atomic writes of task `id`'s outputs
+/// left there. None when the directory cannot be listed: the outputs themselves are removed by
+/// name, which needs no listing, so that is not a failure of the removal.
+std::vector<std::string> leftTemporaries(StoreSystem store, const std::string& outputsDirectory, const Uuid& id) {
+  std::vector<std::string> names;
+  const auto entries = store.files.listDirectory(outputsDirectory);
+  if (!entries) return names;
+  for (const DirectoryEntry& entry : *entries) {
+    if (path::temporaryTarget(entry.name) && taskIdOfOutputFileName(entry.name) == id) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // For the summary in the format "md" this gives the identifier followed by "-summary.md"; for the
@@ -38,7 +61,9 @@
 
 std::string taskSegmentsFileName(const Uuid& id) { return id.toString() + std::string(kSegmentsFileSuffix); }
 
-// Three formats times two documents, plus the segments file, make seven names.
+// Three formats times two documents, plus the segments file, make seven names. The temporaries of
+// atomic writes are not among them: each write has its own suffix, so their names can be recognized
+// but not enumerated.
 std::vector<std::string> taskOutputFileNames(const Uuid& id) {
   std::vector<std::string> names;
   for (const CLIOutputFormat format : kDocumentFormats) {
@@ -51,6 +76,7 @@
 }
 
 std::optional<Uuid> taskIdOfOutputFileName(std::string_view name) {
+  // A temporary belongs to the task of its target; `leftTemporaries` relies on this.
   if (const auto target = path::temporaryTarget(name)) name = *target;
   // Every output name has a suffix after the identifier, so 36 characters or fewer cannot be one.
   if (name.size() <= kUuidLength) return std::nullopt;
@@ -65,15 +91,15 @@
 }
 
 Result<void> removeTaskOutputs(StoreSystem store, const std::string& outputsDirectory, const Uuid& id) {
+  // The temporaries go first: one that is renamed to its target after the listing is then still
+  // removed under the target's name.
+  std::vector<std::string> names = leftTemporaries(store, outputsDirectory, id);
+  for (std::string& name : taskOutputFileNames(id)) names.push_back(std::move(name));
+
   Result<void> outcome;
-  for (const std::string& name : taskOutputFileNames(id)) {
+  for (const std::string& name : names) {
     auto removed = store.files.removeFile(path::appendComponent(outputsDirectory, name));
-    // The domain is checked as well as the code, since the numbers are errno values only within
-    // the POSIX domain.
-    if (removed || (removed.error().domain == kPosixErrorDomain &&
-                    (removed.error().code == ENOENT || removed.error().code == EISDIR))) {
-      continue;
-    }
+    if (removed || nothingToRemove(removed.error())) continue;
     // Only the first failure is kept, and the loop goes on to the remaining names.
     if (outcome) outcome = std::unexpected(std::move(removed.error()));
   }
